The capture reader decodes section headers, interface descriptions, packet blocks and the usbmon header by hand-counted byte offsets, and the minimum sizes that make those offsets safe are stated separately as literals. Nothing ties a size to the fields it protects, so a change to one can silently disagree with the other. Rework the decoding of these structures so that each one reads in its file order and its length check follows from the fields that are read. Packets, times, skipped counts and error texts must stay as they are for every capture, valid or damaged.

The handlers for the pcapng block bodies and for the usbmon header all work the same way today. Each one compares the size of its span with a literal, then picks fields out with expressions such as `order_.U32(body.data() + 12)`. The literal and the offsets are two descriptions of one layout, and only a person counting bytes keeps them in agreement.

The literals are 16 for the section header, 8 for the interface description, 20 for the packet block and 4 for the simple packet. They are correct, so there is no wrong result to fix. The weakness is that the correctness is not local. If someone reads one more field of the packet block and forgets the 20, the code compiles, works on good files and reads past the body on a short one.

`Packet` shows the cost best. It needs a comment that lists positions 8 to 11, 12, 28, 32 and 36, because the statements themselves say nothing about what lies between them. It also depends on `kUsbLinuxHeaderSize` being 48 and on the descriptor count at offset 60 being touched only for the 64-byte header. That second condition sits in an `if` well below the size check that it relies on.

I want a small cursor, `Fields`, that holds the unread rest of one structure and its byte order. `U8`, `U16`, `U32` and `U64` take the next field, `Skip` passes over fields that are not used, and `Bytes` takes a run of data. Each of them goes through one private `Take`, which is the single place where a length is compared. A handler then lists its layout from top to bottom and asks `Ok` once.

The cursor has to behave sensibly after it runs out. I make a failed `Take` return null, drop whatever was left and clear `ok_` permanently. Later reads of real fields then fail too and give 0, so a run of fields cannot fail in the middle and pick up again with a smaller one. The rule for callers is that values read before the `Ok` check are not acted on until that check has passed, and the handlers keep to it.

An alternative is to keep the offsets and give them names, one constant per field. That makes the statements easier to read but leaves the minimum size as a separate number, which is the actual weakness. Copying the bytes into packed structs does not suit this code either, because every multi-byte field would still need a conversion for sections in the other byte order. Throwing on a short read would clash with handlers that record one error through `Fail` and return false.

The packet block needs some care. The obsolete form has a 16-bit interface followed by a 16-bit drop count, so the cursor takes `U16` and then skips 2 bytes, while the current form takes `U32`. The time stamp has to be read in two statements, high word first. With a cursor, two reads in one expression joined by `|` would have no guaranteed order, whereas the present fixed offsets do not care.

Take a packet block whose body is 16 bytes long. Today 16 is below 20, and the block is reported as too short. With the cursor, the interface, both time words and the captured length use up the 16 bytes, skipping the original length fails, and `Ok` is false, so the same text comes out. For a body of 28 bytes that claims 10 captured bytes, the present code compares 10 with 28 - 20 and reports that the block holds 8. In the new code `Left` is 8 after the five header fields, so the message is identical.

Interface options are the one place where running out is not an error. A value that passes the end of the body stops the parsing, and the interface keeps what was set so far. `Bytes(len)` fails in that case and the loop leaves on `!f.Ok()`, without a call to `Fail`. A value of 5 bytes moves `at` forward by 12 today; the cursor uses 4 bytes for code and length, 5 for the value and 3 for padding, which is also 12.

The order of the checks must not change either, since only one error reaches the user. The interface description still reports a short body before it looks at the limit of 65536 interfaces. To allow that, the link type and snap length are read before the size is confirmed, which is harmless because the values only go into a local `Interface`. The simple packet still prefers "is too short" over "has no interface" when both apply.

In `Packet`, link types other than the two usbmon ones still have to be counted in `Skipped` before anything is decoded, so that test stays first. Both headers share their first 48 bytes, and the cursor reads them in common. For the mapped header it then skips interval, start frame and transfer flags and takes the descriptor count, which brings it to 64 bytes. The short-record check after that covers either size, and `kUsbLinuxHeaderSize` is no longer needed there.

The isochronous clamp must survive as it is. Take an 80-byte record of link type 220 with transfer type 0 and a descriptor count of 2. Today `start` is 64 + 32 = 96, limited to 80, and `Data` is empty. With the cursor, 16 bytes are left after the header, so the skip is the smaller of 32 and 16, and `Bytes` then returns an empty span without clearing `Ok`. The cap of 4096 descriptors also stays. For link type 189 the count remains 0, so no descriptor bytes are skipped, just as the present condition on the header size ensures.

`Data` keeps pointing into the same bytes as before, since `Bytes` returns a view and copies nothing. The comment that warns sinks to copy what they keep therefore still holds. The extra work per field is one comparison and a span update, which I expect to be insignificant beside the call to the sink, though I have not measured it.

Tests should pin the boundaries, since that is where a miscounted `Skip` would show. I would feed bodies of 12 and 16 bytes to the section header, of 16 and 20 to the packet block, and records of 47 and 48 bytes for link type 189 and of 63 and 64 for link type 220, and compare the error texts. A big-endian section with distinct values in bus, status, URB length and captured length would catch a field read from the wrong place. An option with an overlong value and the isochronous record above complete the set, and the fuzz target that already feeds `ReadCaptureBytes` exercises the cursor without any change.

@@ -5,7 +5,8 @@
  * through Input, which keeps a whole block or record contiguous in memory. It chooses pcapng or
  * pcap from the first four bytes, then tracks byte order and per-section interfaces. Each record
  * of a usbmon link type goes to Packet, which decodes the header and calls the sink. Reading stops
- * at the first malformed structure, recorded once by Fail.
+ * at the first malformed structure, recorded once by Fail. Block bodies and usbmon headers are
+ * decoded through Fields, which takes their fields in file order and notes when they run out.
  */
 #include "capture/pcapng.h"
 
@@ -29,8 +30,6 @@
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 // The largest block read: far above any USB packet, bounding memory.
 constexpr std::size_t kMaxBlock = std::size_t{16} << 20;
-// Header size for link type 189.
-constexpr std::size_t kUsbLinuxHeaderSize = 48;
 // Declared in the written interface and the most data bytes written per packet.
 constexpr std::uint32_t kSnapLen = 262144;
 
@@ -92,6 +91,55 @@
     const std::uint64_t a = U32(p), b = U32(p + 4);
     return Big ? (a << 32 | b) : (b << 32 | a);
   }
+};
+
+// Takes the fields of one structure in file order. Reading past the end yields zeros or an empty
+// span and clears Ok for good, so one check after a run of fields covers them all.
+class Fields {
+ public:
+  Fields(std::span<const std::uint8_t> bytes, Order order) : rest_(bytes), order_(order) {}
+
+  std::uint8_t U8() {
+    const std::uint8_t* p = Take(1);
+    return p ? *p : std::uint8_t{0};
+  }
+  std::uint16_t U16() {
+    const std::uint8_t* p = Take(2);
+    return p ? order_.U16(p) : std::uint16_t{0};
+  }
+  std::uint32_t U32() {
+    const std::uint8_t* p = Take(4);
+    return p ? order_.U32(p) : 0;
+  }
+  std::uint64_t U64() {
+    const std::uint8_t* p = Take(8);
+    return p ? order_.U64(p) : 0;
+  }
+  // A view of the next n bytes; nothing is copied.
+  std::span<const std::uint8_t> Bytes(std::size_t n) {
+    const std::uint8_t* p = Take(n);
+    return {p, p ? n : 0};
+  }
+  void Skip(std::size_t n) { Take(n); }
+  std::size_t Left() const { return rest_.size(); }
+  bool Ok() const { return ok_; }
+
+ private:
+  // Null when fewer than n bytes are left; the rest is then dropped, so later fields fail too.
+  const std::uint8_t* Take(std::size_t n) {
+    if (n > rest_.size()) {
+      rest_ = {};
+      ok_ = false;
+      return nullptr;
+    }
+    const std::uint8_t* p = rest_.data();
+    rest_ = rest_.subspan(n);
+    return p;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  Order order_;
+  bool ok_ = true;
 };
 
 // Buffered input with bounded look-ahead.
@@ -284,11 +332,14 @@
 
   // Body: byte-order magic (4), major (2), minor (2), section length (8).
   bool SectionHeader(std::span<const std::uint8_t> body, std::uint64_t offset) {
-    if (body.size() < 16) {
+    Fields f(body, order_);
+    f.Skip(4);  // byte-order magic
+    const std::uint16_t major = f.U16();
+    f.Skip(2 + 8);  // minor version, section length
+    if (!f.Ok()) {
       Fail("the section header" + At(offset) + " is too short");
       return false;
     }
-    const std::uint16_t major = order_.U16(body.data() + 4);
     if (major != 1) {
       Fail("the section header" + At(offset) + " has pcapng version " + std::to_string(major) + " (1 is known)");
       return false;
@@ -300,7 +351,12 @@
 
   // Body: link type (2), reserved (2), snap length (4), then options.
   bool InterfaceDescription(std::span<const std::uint8_t> body, std::uint64_t offset) {
-    if (body.size() < 8) {
+    Fields f(body, order_);
+    Interface i;
+    i.LinkType = f.U16();
+    f.Skip(2);  // reserved
+    i.SnapLen = f.U32();
+    if (!f.Ok()) {
       Fail("the interface description" + At(offset) + " is too short");
       return false;
     }
@@ -308,29 +364,26 @@
       Fail("more than 65536 interfaces in one section" + At(offset));
       return false;
     }
-    Interface i;
-    i.LinkType = order_.U16(body.data());
-    i.SnapLen = order_.U32(body.data() + 4);
     // Options: code, length, value padded to 4 bytes; a malformed option
     // ends them (the interface stays usable with its defaults).
-    std::size_t at = 8;
-    while (at + 4 <= body.size()) {
-      const std::uint16_t code = order_.U16(body.data() + at);
-      const std::uint16_t len = order_.U16(body.data() + at + 2);
+    while (f.Left() >= 4) {
+      const std::uint16_t code = f.U16();
+      const std::uint16_t len = f.U16();
+      Fields value(f.Bytes(len), order_);
       // Code 0 ends the options; a value running past the body stops parsing and keeps what was
       // set.
-      if (code == 0 || at + 4 + len > body.size()) break;
-      const std::uint8_t* v = body.data() + at + 4;
+      if (code == 0 || !f.Ok()) break;
       // if_tsresol: the high bit picks base 2, the low seven bits the exponent, so 6 means 10^-6 s
       // and 0x8A means 2^-10 s.
       if (code == 9 && len >= 1) {
-        i.Pow2 = (v[0] & 0x80) != 0;
-        i.Exp = static_cast<std::uint8_t>(v[0] & 0x7F);
+        const std::uint8_t resolution = value.U8();
+        i.Pow2 = (resolution & 0x80) != 0;
+        i.Exp = static_cast<std::uint8_t>(resolution & 0x7F);
       } else if (code == 14 && len >= 8) {
-        i.OffsetSeconds = static_cast<std::int64_t>(order_.U64(v));
-      }
-      // Skips the padded value: length 5 advances 4 + 8 = 12 bytes.
-      at += 4 + ((len + 3u) & ~3u);
+        i.OffsetSeconds = static_cast<std::int64_t>(value.U64());
+      }
+      // Skips the padding: a value of 5 bytes is followed by 3.
+      f.Skip((4u - len % 4u) % 4u);
     }
     interfaces_.push_back(i);
     return true;
@@ -340,17 +393,21 @@
   // data. The obsolete block packs a 16-bit interface and a 16-bit drop count into the first four
   // bytes.
   bool EnhancedPacket(std::span<const std::uint8_t> body, std::uint64_t offset, bool obsolete) {
-    if (body.size() < 20) {
+    Fields f(body, order_);
+    const std::uint32_t iface = obsolete ? f.U16() : f.U32();
+    if (obsolete) f.Skip(2);  // drop count
+    // The high word has its own statement, because the order of two reads in one is not fixed.
+    const std::uint64_t high = f.U32();
+    const std::uint64_t ts = high << 32 | f.U32();
+    const std::uint32_t caplen = f.U32();
+    f.Skip(4);  // original length
+    if (!f.Ok()) {
       Fail("the packet block" + At(offset) + " is too short");
       return false;
     }
-    const std::uint32_t iface = obsolete ? order_.U16(body.data()) : order_.U32(body.data());
-    const std::uint64_t ts = std::uint64_t{order_.U32(body.data() + 4)} << 32 | order_.U32(body.data() + 8);
-    const std::uint32_t caplen = order_.U32(body.data() + 12);
-    // The body holds at least 20 bytes here, so the subtraction cannot wrap.
-    if (caplen > body.size() - 20) {
+    if (caplen > f.Left()) {
       Fail("the packet" + At(offset) + " claims " + std::to_string(caplen) + " bytes, its block holds " +
-           std::to_string(body.size() - 20));
+           std::to_string(f.Left()));
       return false;
     }
     if (iface >= interfaces_.size()) {
@@ -359,20 +416,21 @@
       return false;
     }
     const Interface& i = interfaces_[iface];
-    return Packet(i.LinkType, ToMicroseconds(ts, i), body.subspan(20, caplen), offset);
+    return Packet(i.LinkType, ToMicroseconds(ts, i), f.Bytes(caplen), offset);
   }
 
   // The block has no interface number or time stamp, so interface 0 and time 0 are used. The
   // captured size is the original length, limited by the block's room and the snap length.
   bool SimplePacket(std::span<const std::uint8_t> body, std::uint64_t offset) {
-    if (body.size() < 4 || interfaces_.empty()) {
-      Fail("the simple packet" + At(offset) + (body.size() < 4 ? " is too short" : " has no interface"));
-      return false;
-    }
-    const std::uint32_t original = order_.U32(body.data());
-    std::size_t caplen = std::min<std::size_t>(original, body.size() - 4);
+    Fields f(body, order_);
+    const std::uint32_t original = f.U32();
+    if (!f.Ok() || interfaces_.empty()) {
+      Fail("the simple packet" + At(offset) + (!f.Ok() ? " is too short" : " has no interface"));
+      return false;
+    }
+    std::size_t caplen = std::min<std::size_t>(original, f.Left());
     if (interfaces_[0].SnapLen != 0) caplen = std::min<std::size_t>(caplen, interfaces_[0].SnapLen);
-    return Packet(interfaces_[0].LinkType, 0, body.subspan(4, caplen), offset);
+    return Packet(interfaces_[0].LinkType, 0, f.Bytes(caplen), offset);
   }
 
   // ----- pcap -----
@@ -427,42 +485,43 @@
 
   // ----- usbmon -----
   bool Packet(std::uint16_t linkType, std::int64_t timeUs, std::span<const std::uint8_t> data, std::uint64_t offset) {
-    const std::size_t header = linkType == kLinkTypeUsbLinuxMmapped ? kUsbmonHeaderSize
-                               : linkType == kLinkTypeUsbLinux     ? kUsbLinuxHeaderSize
-                                                                   : 0;
+    const bool mmapped = linkType == kLinkTypeUsbLinuxMmapped;
     // Other link types are counted in Skipped, and reading goes on.
-    if (header == 0) {
+    if (!mmapped && linkType != kLinkTypeUsbLinux) {
       ++result_.Skipped;
       return true;
     }
-    if (data.size() < header) {
+    Fields f(data, order_);
+    UsbPacket u;
+    u.TimeUs = timeUs;
+    u.UrbId = f.U64();
+    u.Event = static_cast<char>(f.U8());
+    u.TransferType = f.U8();
+    u.Endpoint = f.U8();
+    u.Device = f.U8();
+    u.Bus = f.U16();
+    f.Skip(2 + 8 + 4);  // setup and data flags, seconds, microseconds
+    u.Status = static_cast<std::int32_t>(f.U32());
+    u.UrbLength = f.U32();
+    const std::uint32_t captured = f.U32();
+    f.Skip(8);  // setup bytes; the header of link type 189 ends here, after 48 bytes
+    std::uint32_t descriptors = 0;
+    if (mmapped) {
+      f.Skip(4 + 4 + 4);  // interval, start frame, transfer flags
+      descriptors = f.U32();
+    }
+    if (!f.Ok()) {
       Fail("the packet" + At(offset) + " is shorter than its usbmon header (" + std::to_string(data.size()) +
            " bytes)");
       return false;
     }
-    const std::uint8_t* h = data.data();
-    UsbPacket u;
-    u.TimeUs = timeUs;
-    // usbmon header: id at 0, event, type, endpoint, device at 8–11, bus at 12, status at 28, URB
-    // length at 32, captured length at 36.
-    u.UrbId = order_.U64(h);
-    u.Event = static_cast<char>(h[8]);
-    u.TransferType = h[9];
-    u.Endpoint = h[10];
-    u.Device = h[11];
-    u.Bus = order_.U16(h + 12);
-    u.Status = static_cast<std::int32_t>(order_.U32(h + 28));
-    u.UrbLength = order_.U32(h + 32);
-    const std::uint32_t captured = order_.U32(h + 36);
-    std::size_t start = header;
-    // Isochronous transfers carry their descriptors before the data.
-    if (header == kUsbmonHeaderSize && u.TransferType == 0)
-      start += std::size_t{16} * std::min<std::uint32_t>(order_.U32(h + 60), 4096);
-    // Clamped so a short record yields empty Data instead of running past the end.
-    start = std::min(start, data.size());
+    // Isochronous transfers carry their descriptors before the data. Clamped so a short record
+    // yields empty Data instead of running past the end.
+    if (u.TransferType == 0)
+      f.Skip(std::min(std::size_t{16} * std::min<std::uint32_t>(descriptors, 4096), f.Left()));
     // Data points into the reader's buffer, which the next Need may move, so a sink must copy any
     // bytes it keeps.
-    u.Data = data.subspan(start, std::min<std::size_t>(captured, data.size() - start));
+    u.Data = f.Bytes(std::min<std::size_t>(captured, f.Left()));
     ++result_.Packets;
     sink_(u);
     return true;
